The test of a Bluetooth LE link that is lost and comes back drops the link a single time per run. A real link to a cycler can drop again after it has recovered, and anything the first recovery leaves behind would only show then. The test should also cover a link that is lost a second time once states flow again, both for a device that streams on and for one that stops streaming. After each loss it should hold the connection to the present expectations, and also check that no failed connection is reported.

linkLossReconnected waits until the chart spy holds more than two points, calls rig.peripheral.dropLink() once, and checks the recovery. The device must receive SOFTWARE_SETTINGS, GET_CTP_VER and START_SEND_CURRENT_STATE again and no other request, the chart must grow, the connection must stay initialised, and two controllers must have been created. The two data rows differ only in whether the device stops streaming when the link drops. After those checks the test ends, so in both rows the recovered link is never lost.

That leaves a gap, because the first loss starts from a link set up by a full initialisation, while a second loss starts from a link set up by a recovery. BLEDevice keeps an optional reconnection deadline and a reconnecting flag, and an InitialisationRetry bounds how often a step is asked. Such state probably has to be cleared when a recovery succeeds. If some of it survived, the first recovery would look right and the next one could run out of time or attempts.

I make the number of losses a data column named losses and keep the two existing rows at 1, so their names and scenarios stay as they are. Two further rows repeat them with 2. I prefer this to a separate test slot, because the expectations after a second loss are those after the first, and a second slot would duplicate the expected request list and the checks. Always dropping the link twice would also cover the case, but then the row name would no longer tell a first-recovery failure from a second-recovery one.

Everything from reading the log size to the last check, except the expected request list, moves into a loop over the losses. The position in the received log has to be taken afresh before each drop. Suppose the log holds five entries at the first loss: logged is 5, and mid(5) must equal the three expected requests, exactly as today. At the second loss logged is 8, and mid(8) must again equal those three. With the position taken only once, mid(5) would hold six entries after the second recovery and would not match the list.

The controller count has to follow the loss as well. The present line compares controllersCreated() with the fixed value 2, which is right for one loss. In the loop the expected value is 1 + loss, so it is 2 after the first loss and 3 after the second. The init and handle spies must still hold one entry after each round, because a recovery within the window should not be announced as a new initialisation or as a lost handle.

The moment of the second drop matters. Dropping the link while the recovery's own requests are still on their way would be a different scenario, in which a request could be lost and asked again, and the exact comparison of the log would no longer be justified. The loop already ends each round safely: after the three requests have arrived, it waits until the chart has grown by more than three points. By then the request for the state stream has been answered, which is the same condition the test relies on before the first drop. I say so in a comment at that wait, since it now also guards the next round.

I also check after each loss that the failed spy is empty. A recovered link should not be reported as a failed connection, and the rig already records that signal. BleTransportLink connects connectingFailed to the transport's reset, so such a report would probably change the handle too, but the explicit check names the fault directly.

All checks belong inside the loop, so that a fault after the first recovery is caught there and not blurred by a second loss. The comment above the test describes a single loss, so it has to mention the repeated one. The cost is a somewhat longer run for the two new rows, since each round waits for several states. Two losses are enough to start one recovery from a recovered link, so I add no higher count.

@@ -164,37 +164,46 @@
         QVERIFY(rig.connection->isDeviceInitialized());
     }
 
-    // The link is lost and comes back within its window: the application introduces
-    // itself again, the sequence stops at the CTP version, the state stream is asked for
-    // again as at initialisation, and the states go on, also from a device that stopped
-    // streaming when the link dropped.
+    // The link is lost and comes back within its window, once or twice: each time the
+    // application introduces itself again, the sequence stops at the CTP version, the
+    // state stream is asked for again as at initialisation, and the states go on, also
+    // from a device that stopped streaming when the link dropped. A link that has been
+    // taken up again is taken up after its next loss just as after the first.
     void linkLossReconnected_data() {
         QTest::addColumn<bool>("stopsStreaming");
-        QTest::newRow("device streams on") << false;
-        QTest::newRow("device stops streaming") << true;
+        QTest::addColumn<int>("losses");
+        QTest::newRow("device streams on") << false << 1;
+        QTest::newRow("device stops streaming") << true << 1;
+        QTest::newRow("device streams on, lost twice") << false << 2;
+        QTest::newRow("device stops streaming, lost twice") << true << 2;
     }
 
     void linkLossReconnected() {
         QFETCH(bool, stopsStreaming);
+        QFETCH(int, losses);
         Rig rig;
         rig.device.config().stopsStreamingOnLinkLoss = stopsStreaming;
         rig.open();
         QVERIFY(rig.initialised());
         // States flow: the request for them has been confirmed, nothing is in flight.
         QTRY_VERIFY_WITH_TIMEOUT(rig.chart->size() > 2, sc_wait);
-        const int logged = int(rig.device.receivedLog().size());
-        rig.peripheral.dropLink();
         const QStringList expected{QStringLiteral("SOFTWARE_SETTINGS"),
                                    QStringLiteral("ACTION GET_CTP_VER"),
                                    QStringLiteral("ACTION START_SEND_CURRENT_STATE")};
-        QTRY_COMPARE_WITH_TIMEOUT(rig.device.receivedLog().mid(logged), expected, sc_wait);
-        const int points = int(rig.chart->size());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.chart->size() > points + 3, sc_wait);
-        QCOMPARE(rig.device.receivedLog().mid(logged), expected);
-        QVERIFY(rig.connection->isDeviceInitialized());
-        QCOMPARE(rig.init->size(), 1);
-        QCOMPARE(rig.handle->size(), 1);
-        QCOMPARE(rig.peripheral.controllersCreated(), 2);
+        for (int loss = 1; loss <= losses; ++loss) {
+            const int logged = int(rig.device.receivedLog().size());
+            rig.peripheral.dropLink();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.device.receivedLog().mid(logged), expected, sc_wait);
+            // States flow again: no request is in flight when the link is lost next.
+            const int points = int(rig.chart->size());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.chart->size() > points + 3, sc_wait);
+            QCOMPARE(rig.device.receivedLog().mid(logged), expected);
+            QVERIFY(rig.connection->isDeviceInitialized());
+            QCOMPARE(rig.init->size(), 1);
+            QCOMPARE(rig.handle->size(), 1);
+            QCOMPARE(rig.failed->size(), 0);
+            QCOMPARE(rig.peripheral.controllersCreated(), 1 + loss);
+        }
     }
 
     void connectionInitOnCarryingLink() {
